The probed live-path fuzz target plays one stream per handle and then releases it. An application can stop a stream and open another on the same handle, perhaps in a different form, and this target never exercises that second probing after an earlier stream. Let an input also describe a second stream with its own optional head, played on the same handle after the first is stopped. The format query and the snapshot, when the input asks for them, should then follow the second stream. Inputs that do not ask for a second stream must behave as they do today, and waits must stay bounded.

The target takes everything after its leading bytes as a single stream with in.Take(uSize), feeds it, marks it ended and waits in watch.WaitEnd(60). After that come only the optional format query, the optional snapshot and CZentHarness::Finish. Probing therefore always starts on a handle that has played nothing before. Whatever the plugin keeps from one stream to the next, such as a recognised format, a decoder or the last picture, is never met by a new probe here. That is the kind of state where a reopened handle can go wrong.

The public interface supports this use: TPLAY_Stop and TPLAY_OpenStream both work on a play handle, and the demux model is documented to take effect at the next opening. I add a helper, PlaySecond, which stops the handle, opens it again, attaches a watch, plays, feeds, marks the end and waits. If the second opening fails, the helper returns and the target carries on to its usual finish. A refusal is a legitimate answer to a fuzzed head, so it should not trap.

I considered running the whole existing sequence in a loop, once per stream. That would repeat the single-step control and the thread settings for both streams, and it would reshape every line of the function for little gain. A short separate sequence keeps the first run exactly as it is. The decoding thread count set for the first stream probably stays with the handle; if it does not, the second stream merely decodes with the default number of threads.

Simply playing the same bytes twice would be easier still, but it would only show a repeat of the same form. I want a transport stream followed by raw H.264, or a good stream followed by rubbish. So the input carries two extra bytes when bit 0x40 of uControls is set: a setup byte for the second head and a byte that gives the first stream's size in 256ths of the input size. The second stream gets whatever is left. Bit 0x02 of the setup byte decides whether there is a head at all, and its format bits are read as they are for the first head, so both heads come from the same small function, HeadFor.

Take an input with uSize 1000 and bit 0x40 set. Today the bit has no effect, and all the remaining bytes go to vecStream as one stream. With the new lines, suppose the two extra bytes are 0x06 and 128. Then uFirst is 1000 * 128 / 256, which is 500, so the first stream is 500 bytes and the second is the remainder. The value 0x06 has bit 0x02 set, so there is a head, with system format 0xC000 and encoding type 0xC001.

With bit 0x40 clear, uFirst keeps the value uSize, so Take returns the same bytes as now and PlaySecond is not called. Existing corpus inputs without that bit keep their meaning. Inputs that happen to have it set are read differently, because two bytes that used to be stream data now describe the second stream. That is acceptable for a fuzz corpus, and it gives the fuzzer ready starting points for the new path.

The extremes of the split are harmless. A share byte of 0 gives an empty first stream, so the handle is stopped and reopened after playing nothing. A share of 255 on a short input can leave the second stream empty, because Take returns fewer bytes when the input runs out. Feed then has nothing to send, and the stream is marked ended at once.

The lifetime of the watch needs care. A CZentWatch is handed to the callbacks as their user pointer, and it remembers that an end was seen, so reusing the first one would probably make the second WaitEnd return immediately. A second watch is needed, but if it were declared inside the conditional block it would be destroyed while the handle could still call it. I declare watchSecond beside watch, at function scope, so that both live until the function returns.

I place the second stream before the format query and the snapshot. When the second stream is not recognised, those calls then ask a handle whose earlier stream may have left a format or a picture behind, which is a state worth testing. The added waiting has the same limits as the first run, 50 ms for refused blocks and 60 ms for the end, so an execution stays short. The check to make is that seeds with bit 0x40 clear run as before, while a seed holding two streams of different forms reaches the second opening.

@@ -3,8 +3,10 @@
 // private head naming the stream's form), the demux model and its probe
 // size, the block size and a few controls; the rest is the stream (MPEG TS
 // or PS, raw H.264 or H.265) the plugin probes with libavformat, fed while
-// the port plays, marked ended, played out and snapshot. Waits are bounded
-// in milliseconds.
+// the port plays, marked ended, played out and snapshot. A control bit splits
+// the rest into two streams, the second opened on the same handle once the
+// first is stopped, so that the plugin probes again after an earlier stream.
+// Waits are bounded in milliseconds.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,31 @@
 // Library system formats and encoding types a private head may name.
 const std::uint16_t kSystemFormats[] = {0xC200, 0xC000, 0xC500, 0x8001};
 const std::uint16_t kEncodeTypes[] = {0xC001, 0xC005, 0xC000, 0xC004};
+
+// The private head whose format and encoding type bits 2 to 5 of uSetup pick.
+tolmtest::Bytes HeadFor(std::uint8_t uSetup)
+{
+    return tolmtest::PrivateHead(40, "zent", kSystemFormats[(uSetup >> 2) & 0x03], kEncodeTypes[(uSetup >> 4) & 0x03],
+                                 0, true);
+}
+
+// Stops the first stream and plays another on the same handle: opened anew,
+// fed, marked ended and played out. The watch takes over the handle's
+// callbacks, so it has to outlive the handle.
+void PlaySecond(int iHandle, tolmtest::Bytes vecHead, const Bytes& vecStream, std::size_t uChunk, CZentWatch& watch)
+{
+    (void)ZENT_FN(TPLAY_Stop)(iHandle);
+    if (ZENT_FN(TPLAY_OpenStream)(iHandle, vecHead.empty() ? nullptr : vecHead.data(), static_cast<int>(vecHead.size()),
+                                  0) != 0) {
+        return;
+    }
+    watch.Attach(iHandle);
+    (void)ZENT_FN(TPLAY_Play)(iHandle, nullptr);
+    (void)CZentHarness::Feed(
+        iHandle, vecStream, [uChunk](std::size_t) { return uChunk; }, 50);
+    (void)ZENT_FN(TPLAY_SetStreamNoPlayEnd)(iHandle);
+    watch.WaitEnd(60);
+}
 
 }  // namespace
 
@@ -33,8 +60,7 @@
     const int iHandle = ZENT_FN(TPLAY_GetPlayHandle)(bBound ? "zent" : nullptr);
     tolmtest::Bytes vecHead;
     if (!bBound || (uSetup & 0x02) != 0) {
-        vecHead = tolmtest::PrivateHead(40, "zent", kSystemFormats[(uSetup >> 2) & 0x03],
-                                        kEncodeTypes[(uSetup >> 4) & 0x03], 0, true);
+        vecHead = HeadFor(uSetup);
     }
     if (bBound && (uSetup & 0x40) != 0) {
         // Probed whatever the first bytes say, from little data: a small
@@ -47,6 +73,7 @@
         return 0;
     }
     CZentWatch watch;
+    CZentWatch watchSecond;  // here, not where it is used: it must outlive the handle
     watch.Attach(iHandle);
     // One decoding thread unless the input asks for libavcodec's choice.
     (void)ZENT_FN(TPLAY_PlaySetDecodeThreadNum)(iHandle, (uControls & 0x01) != 0 ? 0 : 1);
@@ -54,7 +81,15 @@
         (void)ZENT_FN(TPLAY_SkipErrorData)(iHandle, 1);
     }
     (void)ZENT_FN(TPLAY_Play)(iHandle, nullptr);
-    const Bytes vecStream = in.Take(uSize);
+    const bool bSecond = (uControls & 0x40) != 0;
+    std::uint8_t uSecondSetup = 0;
+    std::size_t uFirst = uSize;
+    if (bSecond) {
+        // The first stream's size in 256ths of the input; the second has the rest.
+        uSecondSetup = in.Byte();
+        uFirst = uSize * in.Byte() / 256;
+    }
+    const Bytes vecStream = in.Take(uFirst);
     (void)CZentHarness::Feed(
         iHandle, vecStream, [uChunk](std::size_t) { return uChunk; }, 50);
     if ((uControls & 0x04) != 0) {
@@ -64,6 +99,10 @@
     }
     (void)ZENT_FN(TPLAY_SetStreamNoPlayEnd)(iHandle);
     watch.WaitEnd(60);
+    if (bSecond) {
+        PlaySecond(iHandle, (uSecondSetup & 0x02) != 0 ? HeadFor(uSecondSetup) : tolmtest::Bytes(), in.Take(uSize),
+                   uChunk, watchSecond);
+    }
     if ((uControls & 0x08) != 0) {
         int nFormat = 0;
         (void)ZENT_FN(TPLAY_GetSystemFormat)(iHandle, &nFormat);
